When read_nonresident rejects a size, cluster size or run before reading it, the error carries the same text as a short read. Its message should also say which check failed and give the offending numbers, so a damaged volume can be diagnosed. The error kind must stay the same.

read_nonresident has four checks that fail before any byte of the run concerned is read: a data_size larger than volume_bytes, a bytes_per_cluster of 0, a run whose byte length or offset overflows, and a run whose wanted part ends past volume_bytes. All four return the plain MftError::end_of_data(), whose message is "failed to fill whole buffer". That is also the message for a genuine short read. When the MFT scan gives up and the program falls back to the directory walk, the reason it shows therefore cannot tell a corrupt size field from a bad run or a truncated image, although the function holds the deciding numbers at that moment.

I keep the error kind and only extend the message. MftError::invalid would accept free text, but it would change the kind to InvalidData, and the header documents oversized values and runs past the volume as end of data. Printing to stderr from here is no better, because the error already travels to whoever reports it. So a small helper starts from MftError::end_of_data() and appends a reason after the existing text. A second helper words the run failure, since the overflow check and the bounds check both mean that the run reaches past the volume.

Take a volume of 16777216 bytes with 4096-byte clusters, a data_size of 32768 and one run of 8 clusters at cluster 5000. The run starts at byte 20480000, so the bounds check fails. Today the message is "failed to fill whole buffer"; with the change it continues with ": run of 8 clusters at cluster 5000 reaches past the volume's 16777216 bytes". A data_size of 1099511627776 on the same volume gives ": attribute of 1099511627776 bytes on a volume of 16777216 bytes" after the same beginning.

A failure from volume.read_exact is still passed on untouched, so the bare text now means, for this function, that the read itself came up short. Tests should pin the UnexpectedEnd kind and the appended reason for each of the four checks, including a cluster count large enough to overflow the multiplication. Any code that compares the whole message would notice the longer text; I expect none does, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "scanner/mft/bytes.h"
 
@@ -17,6 +18,19 @@
 
 bool has_file_signature(std::span<const std::uint8_t> record) {
   return record.size() >= 4 && std::memcmp(record.data(), "FILE", 4) == 0;
+}
+
+// End of data found by a check rather than by a short read: the same kind, with the reason added.
+MftError end_of_data_because(const std::string& reason) {
+  MftError error = MftError::end_of_data();
+  error.message += ": " + reason;
+  return error;
+}
+
+MftError run_past_volume(const DataRun& run, std::uint64_t volume_bytes) {
+  return end_of_data_because("run of " + std::to_string(run.cluster_count) + " clusters at cluster " +
+                             std::to_string(run.start_cluster) + " reaches past the volume's " +
+                             std::to_string(volume_bytes) + " bytes");
 }
 
 // The bytes of the $ATTRIBUTE_LIST attribute `list`, resident or not; nothing when it has none.
@@ -231,8 +245,11 @@
                                                              std::uint64_t bytes_per_cluster, std::uint64_t data_size,
                                                              std::uint64_t volume_bytes) {
   // A size the volume cannot hold is damage; failing here keeps it from sizing a buffer.
-  if (data_size > volume_bytes) return Failure{MftError::end_of_data()};
-  if (bytes_per_cluster == 0) return Failure{MftError::end_of_data()};
+  if (data_size > volume_bytes) {
+    return Failure{end_of_data_because("attribute of " + std::to_string(data_size) + " bytes on a volume of " +
+                                       std::to_string(volume_bytes) + " bytes")};
+  }
+  if (bytes_per_cluster == 0) return Failure{end_of_data_because("cluster size of 0 bytes")};
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(data_size));
   for (const DataRun& run : runs) {
@@ -240,13 +257,13 @@
     if (run.cluster_count == 0) continue;
     const auto run_bytes = checked_mul(run.cluster_count, bytes_per_cluster);
     const auto offset = checked_mul(run.start_cluster, bytes_per_cluster);
-    if (!run_bytes || !offset) return Failure{MftError::end_of_data()};
+    if (!run_bytes || !offset) return Failure{run_past_volume(run, volume_bytes)};
     // Whole clusters of what is still wanted: a volume handle on Windows reads only whole
     // sectors, and the result is cut to data_size at the end anyway.
     const std::uint64_t wanted = data_size - bytes.size();
     const std::uint64_t take = std::min<std::uint64_t>(*run_bytes, wanted + (bytes_per_cluster - wanted % bytes_per_cluster) % bytes_per_cluster);
     const auto end = checked_add(*offset, take);
-    if (!end || *end > volume_bytes) return Failure{MftError::end_of_data()};
+    if (!end || *end > volume_bytes) return Failure{run_past_volume(run, volume_bytes)};
     const std::size_t before = bytes.size();
     bytes.resize(before + static_cast<std::size_t>(take));
     if (auto failure = volume.read_exact(*offset, std::span(bytes).subspan(before))) return Failure{std::move(*failure)};
